The culmination check for a double-clicked Ar=Bv hit accepts a wrong time. It only looks for a prefix of a clock text that has no leading zeros, so three minutes past noon passes as readily as 12:32. Other checks in this test file also let wrong answers through: marks with a bad first factor, a third factor that is handed back, a missing meaning lookup, and the codes that are asked for some meanings. Please make these checks fail on such answers. They guard what a click shows and the moment it sends. Program behaviour stays as it is.

The clearest fault is in the test of the moment. It requires the time to start with "12:3", with a comment that says noon falls at about 12:32. The time is written as "h:m:s" without leading zeros, so minute three is written "3" and not "03". The prefix therefore matches minutes 30 to 39 and also minute 3.

Two inputs show this. For "12:32:13" the present prefix check passes, which is right. For "12:3:15", a time half an hour too early, the same check also passes, which is wrong. If I turn the text into seconds since midnight, the first is 45133 and the second is 43395. With a window from 12:30:0 (45000) up to but not including 12:40:0 (45600), the first passes and the second fails.

The other check on that time compares it with engine::FindSunCulmination for the same date. That shows that HitMomentOf asks for the right day, but it cannot show that the answer is right, because both sides come from the same search. The range check is the only independent one, so it has to be sound. The two calls also share one ChartState, which is passed by non-const reference. If the first call left something behind that changes the answer, the second could repeat the same mistake. I take the expected time from a separate state with the same place and time zone.

A longer prefix such as "12:32:" would remove the ambiguity, but it would tie the test to a single minute, and the present comment only claims an approximate time. A regular expression for two-digit minutes would work for this date but would read poorly for a second date with a one-digit minute. A small helper that parses the text into seconds handles both. It returns -1 unless the text has exactly three parts, each a whole number from 0 to 59 without a leading zero. A malformed text thus falls below the lower bound and fails, and the format itself is checked as well.

The window follows from the place. Longitude 100.5 lies 4.5 degrees west of the zone 7 meridian at 105, which puts mean noon at 12:18. In mid-February the equation of time adds about 14 minutes, which gives roughly 12:32. I keep the ten-minute width that the present check intends, because a tighter window would depend on details of the ephemeris search that this test does not need to fix.

I also want a date whose culmination really has a one-digit minute, since that is the form that the prefix confuses. On 2 November the equation of time takes off about 16 minutes, so the Sun culminates near 12:01 and the text starts with "12:1:". A window from 12:0:0 to 12:5:0 covers it. This date is also 11 February with day and month exchanged, so a mix-up of the two moves the result by about half an hour, and the range checks fail without any help from the shared search.

The marks test has a similar gap. Its comment says that a factor outside the tables marks nothing, yet it only sets relation.b to 40 and leaves relation.a valid. A version of ArBvHitMarks that forgot to check the first factor would pass while it read outside ChartPositions. The value 40 is also far from the limit, so a comparison that is off by one would go unnoticed. I try -1, engine::kFactorCount and 40 on each side in turn. The existing case with b at 40 stays among them, and a trace message names the pair that fails. I add the picture point to what must be empty, because the present block does not look at it.

The chosen hit is checked for having no third factor, but nothing beside that check asks for one that is present. If ChosenHitOf never filled third, the check would still pass. ChosenHit documents third as the relation's third factor where it has one, so I copy the hit, set relation.c to engine::JU and expect that factor back.

In the meaning test, the JU and AR pair is only read with an empty meaning, so the expected text says nothing about the codes that were asked. AR deserves attention here: its index is 0, its database code is 1, and code 0 means no factor. An error that asked for AR as 0 would not show in that text. Reading the same hit through EchoMeanings makes the question visible, and the expected middle line is M3:10,1,0.

HitLookups also says that an empty function counts as not found, just like an empty answer. The check beside the JU and AR pair covers only the empty answer. I set the lookup to nullptr and expect the same text as before, held in one constant so that the two cases cannot drift apart. An implementation that called the function without checking it would throw std::bad_function_call there.

The picture test has a lookup that answers "pair" for any question in mode 3 and ignores the three codes. The pair block could ask with the third factor's code, or with the two codes swapped, and still receive the word. The expected text just above contains M3:4,5,0, so I make the lookup answer only to exactly those codes. Any other question then gives an empty meaning and the comparison fails.

None of this needs a change in the program. The new expectations rest on the documented contract in the header, on values that the neighbouring checks already expect, and on the position of the Sun on two dates. What I should confirm when I run the suite is the first-factor case in ArBvHitMarks, since the present test exercises only the second factor. I expect it to hold, because readers of the chart tables are required to check every index.

@@ -31,6 +31,30 @@
     return l;
 }
 
+// A chart whose transit place lies 4.5 degrees west of its zone's meridian.
+engine::ChartState TransitPlaceState() {
+    engine::ChartState state;
+    state.ChartPlaceLatitude[1] = 13.75;
+    state.ChartPlaceLongitude[1] = 100.5;
+    state.ChartTimeZone[1] = 7;
+    return state;
+}
+
+// Seconds since midnight of an "h:m:s" text: three whole numbers 0..59 without leading
+// zeros. -1 for any other text.
+int ClockSeconds(const QString& time) {
+    const QStringList parts = time.split(QLatin1Char(':'));
+    if (parts.size() != 3) return -1;
+    int seconds = 0;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int value = part.toInt(&ok);
+        if (!ok || value < 0 || value > 59 || part != QString::number(value)) return -1;
+        seconds = seconds * 60 + value;
+    }
+    return seconds;
+}
+
 }  // namespace
 
 TEST(ArBvHitClick, ChosenHitAndCaption) {
@@ -40,6 +64,10 @@
     EXPECT_EQ(chosen.a, 3);
     EXPECT_EQ(chosen.b, 4);
     EXPECT_FALSE(chosen.third.has_value());
+    // A relation with a third factor hands it back.
+    HitRow withThird = hit;
+    withThird.relation.c = engine::JU;
+    EXPECT_EQ(ChosenHitOf(withThird).third, engine::JU);
 
     // Relation (SU natal, square, MO directed), three blanks, the arc to the second,
     // two blanks, the date.
@@ -67,7 +95,14 @@
     HitRow hit = SunMoonHit(QDate(2024, 2, 29));
     hit.relation.a = engine::JU;
     hit.relation.b = engine::AR;
-    EXPECT_EQ(HitMeaningText(hit, kArBvHitTexts, none), QStringLiteral("พฤหัส/เมษ\r\n\r\n\r\nJUr=ARv1, JUv2=ARr"));
+    const QString notFound = QStringLiteral("พฤหัส/เมษ\r\n\r\n\r\nJUr=ARv1, JUv2=ARr");
+    EXPECT_EQ(HitMeaningText(hit, kArBvHitTexts, none), notFound);
+    // No lookup function at all is "not found" too.
+    none.meaning = nullptr;
+    EXPECT_EQ(HitMeaningText(hit, kArBvHitTexts, none), notFound);
+    // AR is factor 0 but code 1: it is not asked for as "no factor".
+    EXPECT_EQ(HitMeaningText(hit, kArBvHitTexts, EchoMeanings()),
+              QStringLiteral("พฤหัส/เมษ\r\nM3:10,1,0\r\n\r\nJUr=ARv1, JUv2=ARr"));
 }
 
 TEST(ArBvHitClick, MarksRingNatalAAndDirectedB) {
@@ -91,13 +126,21 @@
     EXPECT_FALSE(marks.picturePoint.has_value());
     EXPECT_EQ(marks.aspectsOf, engine::MO);
 
-    // A factor outside the tables marks nothing.
-    HitRow bad = SunMoonHit(QDate(2024, 2, 29));
-    bad.relation.b = 40;
-    const HitMarks none = ArBvHitMarks(bad, state);
-    EXPECT_TRUE(none.circles.empty());
-    EXPECT_TRUE(none.lines.empty());
-    EXPECT_FALSE(none.aspectsOf.has_value());
+    // A factor outside the tables marks nothing, whether it is A or B.
+    for (const int factor : {-1, engine::kFactorCount, 40}) {
+        HitRow badA = SunMoonHit(QDate(2024, 2, 29));
+        badA.relation.a = int8_t(factor);
+        HitRow badB = SunMoonHit(QDate(2024, 2, 29));
+        badB.relation.b = int8_t(factor);
+        for (const HitRow& bad : {badA, badB}) {
+            SCOPED_TRACE(testing::Message() << "A " << int(bad.relation.a) << ", B " << int(bad.relation.b));
+            const HitMarks none = ArBvHitMarks(bad, state);
+            EXPECT_TRUE(none.circles.empty());
+            EXPECT_TRUE(none.lines.empty());
+            EXPECT_FALSE(none.picturePoint.has_value());
+            EXPECT_FALSE(none.aspectsOf.has_value());
+        }
+    }
 }
 
 TEST(HitClickTexts, PictureBlockFirstWhenThePictureHasAMeaning) {
@@ -111,22 +154,33 @@
                              "อาทิตย์/จันทร์\r\nM3:4,5,0\r\n\r\nSUr/MOr=JUv1, SUv2/MOv2=JUr"));
     // No picture meaning: the text starts with the pair block.
     HitLookups pairOnly = EchoMeanings();
-    pairOnly.meaning = [](int mode, int, int, int) { return mode == 3 ? QStringLiteral("pair") : QString(); };
+    pairOnly.meaning = [](int mode, int c1, int c2, int c3) {
+        return mode == 3 && c1 == 4 && c2 == 5 && c3 == 0 ? QStringLiteral("pair") : QString();
+    };
     EXPECT_EQ(HitMeaningText(hit, rule, pairOnly),
               QStringLiteral("อาทิตย์/จันทร์\r\npair\r\n\r\nSUr/MOr=JUv1, SUv2/MOv2=JUr"));
 }
 
 TEST(ArBvHitClick, MomentIsTheDateWithItsCulminationOrNothing) {
-    engine::ChartState state;
-    state.ChartPlaceLatitude[1] = 13.75;
-    state.ChartPlaceLongitude[1] = 100.5;
-    state.ChartTimeZone[1] = 7;
+    engine::ChartState state = TransitPlaceState();
     EXPECT_FALSE(HitMomentOf(ChosenHitOf(SunMoonHit(QDate())), state).has_value());
 
-    // The culmination of the hit date itself, asked with the Buddhist-era year.
+    // The culmination of the hit date itself, asked with the Buddhist-era year. The
+    // expected times come from a state of their own.
+    engine::ChartState fresh = TransitPlaceState();
     const auto moment = HitMomentOf(ChosenHitOf(SunMoonHit(QDate(2024, 2, 11))), state);
     ASSERT_TRUE(moment.has_value());
     EXPECT_EQ(moment->date, QDate(2024, 2, 11));
-    EXPECT_EQ(moment->time, engine::FindSunCulmination(state, 11, 2, 2567));
-    EXPECT_TRUE(moment->time.startsWith(QStringLiteral("12:3"))) << moment->time.toStdString();  // noon about 12:32
+    EXPECT_EQ(moment->time, engine::FindSunCulmination(fresh, 11, 2, 2567));
+    // Noon about 12:32; "12:3:15" is three minutes past twelve and too early.
+    EXPECT_GE(ClockSeconds(moment->time), ClockSeconds(QStringLiteral("12:30:0"))) << moment->time.toStdString();
+    EXPECT_LT(ClockSeconds(moment->time), ClockSeconds(QStringLiteral("12:40:0"))) << moment->time.toStdString();
+
+    // Day and month the other way round: noon about 12:01, a minute of one digit.
+    const auto november = HitMomentOf(ChosenHitOf(SunMoonHit(QDate(2024, 11, 2))), state);
+    ASSERT_TRUE(november.has_value());
+    EXPECT_EQ(november->date, QDate(2024, 11, 2));
+    EXPECT_EQ(november->time, engine::FindSunCulmination(fresh, 2, 11, 2567));
+    EXPECT_GE(ClockSeconds(november->time), ClockSeconds(QStringLiteral("12:0:0"))) << november->time.toStdString();
+    EXPECT_LT(ClockSeconds(november->time), ClockSeconds(QStringLiteral("12:5:0"))) << november->time.toStdString();
 }
